The tag benchmark only times the reading of texts. The corpus gives every file a 4 KiB cover, but no benchmark asks a reader for it, so we cannot see how fast covers are read or whether they come back whole. Please measure cover reading as well: FLAC and MP3 with our readers against TagLib, and DSF with ours alone. The results should appear in the final table as rows after the text rows. A reader that returns a missing or altered cover must get an error, not a speed. What the text benchmarks measure stays as it is.

The comment at the top says that no pictures are asked for, and a few lines further down that each file of the corpus carries a 4 KiB cover. The covers are therefore only bytes that the readers pass over or load without handing them back. Nobody can tell from a run whether taking a cover is cheap or expensive, or how our rate compares with TagLib's when a picture is wanted.

The readers themselves are ready for this. OvFlacMetaData::create and DSDTagReader::create both take a readPicture flag, and both classes have a picture() that returns null when there is no picture. ID3Parser has picture(), which fills a vector and says whether the APIC frame has one. So nothing outside the benchmark has to change. What is missing is a set of readings that use these calls, plus their TagLib counterparts.

I keep the cover readings separate from the text readings. Setting the flag to true in the existing readers would be shorter, but it would change what the present figures mean, and the goals in the top comment are stated for readings without pictures. Separate benchmarks also let the two costs be compared within one run. I therefore reword the comment to say that each format is read in two ways and that the goals belong to the texts.

The new readings take the cover and no texts. Taking both would repeat the long sums over the text fields and would mix string conversion into a figure that is meant to be about pictures. The comments or frames may still be parsed on the way to the picture, on either side, and that is fair: it is what a caller pays when it opens a file for its cover.

For MP3 there is one obstacle. readOurID3 opens the file, reads the tag, parses it and sums the texts in one function, so a cover reading would have to copy the whole file handling. I split it: parseOurID3 does the file work and fills a parser that the caller supplies, and readOurID3 calls it and then sums the same nine texts as before. The parser is passed by reference because ID3Parser cannot be copied.

That split raises a lifetime question, since the tag vector is local to parseOurID3 and is gone when the texts or the picture are taken. This is safe, because the ID3Tag behind the parser owns a copy of the tag's data. The only difference in order is that the handle is now closed, and the vector freed, before the texts are summed. The same reads and the same parse are still timed, so the MP3 text figure should keep its meaning.

A speed is worth little if the cover is wrong, so every cover reading ends in takeCover. It compares the size and then all the bytes with the pattern from cover(), the same function that supplies the corpus pictures. Checking only that a picture exists would let a truncated one pass, and checking only the size would let altered bytes pass. The full comparison also makes both sides touch every byte, which matters if one of them hands back shared data.

Take a reader that hands back 4095 of the 4096 bytes. Today no benchmark asks for the picture, so that fault has no effect on any result. With the new readings, the size test in takeCover fails, the reader returns false, and the untimed first pass of readAll ends that benchmark with an error. For a correct reader, size is 4096, the bytes match, and 4096 is added to gSink. An empty picture fails on its size before memcmp is reached.

The comparison also runs inside the timed loop. I accept that, because it is one memcmp over 4 KiB per file and costs both sides the same, while opening and reading a file probably costs far more. A separate checking function for the first pass alone would keep it out of the loop, but then readAll would need a second function pointer, and the code that is checked would no longer be exactly the code that is timed.

On the TagLib side, the FLAC reading takes the first entry of pictureList(), and the MP3 reading takes the first APIC frame and casts it to AttachedPictureFrame. OvFlacMetaData keeps the last PICTURE block instead of the first, but with one cover per file the two choices meet at the same picture. I hold the result in a const ByteVector on purpose: the non-const data() of that class may detach and copy the shared bytes, which would charge TagLib for work it need not do. The FLAC file is opened with its stream properties, since OvFlacMetaData always reads them too.

The benchmark names need some care. The filter of the benchmark library matches a regular expression anywhere in the name, so a name such as BM_OurFlacCover would also be selected by a filter of BM_OurFlac. Anyone who uses that filter today would suddenly run two benchmarks. With Cover placed before the format, as in BM_OurCoverFlac, the old filters select what they did before, and a filter of Cover selects the five new ones.

The new benchmarks have the same registration as the old ones, a millisecond unit and real time, because the rate in main divides by a time in milliseconds. In the table, the three new rows follow the three existing ones. DSF has no TagLib counterpart for covers either, so its row passes an empty name, for which t is 0.0 and dashes are printed. A run that filters out the cover benchmarks gets no cover rows, since a row with a rate of zero is skipped.

The first column is six characters wide now, and "FLAC cover" has ten, so those rows would push their numbers out of line. I widen the column to ten in the heading and in both row formats. The existing rows keep their names and order, but their numbers move four characters to the right. A script that cuts the output at fixed columns would notice this, while one that splits at spaces sees the old rows as before. A full run also takes longer, with ten benchmarks instead of five.

There is no separate test to write, since the first pass over the corpus is the check. What a run should confirm is that all five cover benchmarks get through that pass, which shows that each reader returns the written cover for every file. It should also show that the text rows are still there under their old names. Making takeCover expect one byte more for a moment should turn all five into errors and leave only the text rows in the table.

@@ -1,16 +1,20 @@
 // Tag reading speed: files per second read by our own readers (OvFlacMetaData for FLAC, the
 // ID3v2 reader for MP3 files' tags, DSDTagReader for DSF) against TagLib's own reading of the
 // same files (FLAC::File with its stream properties, MPEG::File's ID3v2 tag), in the same run.
-// No pictures are asked for. Each iteration reads every file of a format once, after a first
-// pass that warms the page cache; after the runs the program prints files per second and our
-// rate over TagLib's (goal: at least 1, and at least 5,000 FLAC files per second). TagLib of
-// this Debian release has no DSF reader, so DSF is measured alone.
+// Each format is read in two ways: its texts, with no picture asked for, and its cover, with no
+// text taken and the bytes compared with those written. Each iteration reads every file of a
+// format once, after a first pass that warms the page cache; after the runs the program prints
+// files per second and our rate over TagLib's (goal for the texts: at least 1, and at least
+// 5,000 FLAC files per second). TagLib of this Debian release has no DSF reader, so DSF is
+// measured alone.
 //
 // The corpus (kFiles of each format, each with its own texts, a 4 KiB cover and padding in
 // front of real audio frames) is written at start-up into a temporary folder: one short
 // stream made by the flac and ffmpeg tools, its metadata written here per file.
 #include <benchmark/benchmark.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/flacproperties.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -243,8 +248,9 @@
   return true;
 }
 
-// The ID3v2 tag at the start of a file, through the byte streams, into our reader.
-bool readOurID3(const fs::path& path) {
+// The ID3v2 tag at the start of a file, through the byte streams, into our reader. The parser keeps
+// its own copy of the tag, so it can be asked for texts and picture after this returns.
+bool parseOurID3(const fs::path& path, ID3Parser& parser) {
   OvFileRef file = OvFileOpen(platform::Url::fileUrl(path), kOvFileModeRead);
   if (!file) return false;
   uint8_t header[10];
@@ -259,13 +265,7 @@
       // front and the second read carries on where the first stopped.
       std::copy(header, header + sizeof header, tag.begin());
       if (OvFileRead(file, total - sizeof header, tag.data() + sizeof header) == total - sizeof header) {
-        ID3Parser parser;
-        if (parser.parse(tag.data(), tag.size())) {
-          gSink += parser.title().size() + parser.artist().size() + parser.album().size() +
-                   parser.albumArtist().size() + parser.year().size() + parser.track().size() +
-                   parser.genre().size() + parser.composer().size() + parser.lyrics().size();
-          ok = true;
-        }
+        ok = parser.parse(tag.data(), tag.size());
       }
     }
   }
@@ -273,6 +273,15 @@
   // handle is closed on each of those paths.
   OvFileClose(file);
   return ok;
+}
+
+bool readOurID3(const fs::path& path) {
+  ID3Parser parser;
+  if (!parseOurID3(path, parser)) return false;
+  gSink += parser.title().size() + parser.artist().size() + parser.album().size() + parser.albumArtist().size() +
+           parser.year().size() + parser.track().size() + parser.genre().size() + parser.composer().size() +
+           parser.lyrics().size();
+  return true;
 }
 
 // The false leaves out the stream properties, which readOurID3 does not read either. The tag
@@ -298,7 +307,57 @@
   return true;
 }
 
-// Shared by all five benchmarks, which differ only in file list and reader. The first pass is
+// Every cover reading ends here: true only when the bytes are exactly the cover written into the
+// corpus. The comparison is part of the timed work, the same for both sides.
+bool takeCover(const void* data, size_t size) {
+  static const Bytes written = cover();
+  if (size != written.size() || std::memcmp(data, written.data(), size) != 0) return false;
+  gSink += size;
+  return true;
+}
+
+bool readOurCoverFlac(const fs::path& path) {
+  const auto flac = OvFlacMetaData::create(platform::Url::fileUrl(path), true);
+  const Bytes* picture = flac ? flac->picture() : nullptr;
+  return picture && takeCover(picture->data(), picture->size());
+}
+
+// The ByteVector is const here and below because its non-const data() may copy the shared bytes.
+bool readTagLibCoverFlac(const fs::path& path) {
+  TagLib::FLAC::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
+  if (!file.isValid()) return false;
+  const TagLib::List<TagLib::FLAC::Picture*> pictures = file.pictureList();
+  if (pictures.isEmpty()) return false;
+  const TagLib::ByteVector data = pictures.front()->data();
+  return takeCover(data.data(), data.size());
+}
+
+bool readOurCoverID3(const fs::path& path) {
+  ID3Parser parser;
+  Bytes picture;
+  return parseOurID3(path, parser) && parser.picture(picture) && takeCover(picture.data(), picture.size());
+}
+
+bool readTagLibCoverID3(const fs::path& path) {
+  TagLib::MPEG::File file(path.c_str(), false);
+  TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
+  if (!tag) return false;
+  const auto& frames = tag->frameListMap();
+  const auto it = frames.find("APIC");
+  if (it == frames.end() || it->second.isEmpty()) return false;
+  const auto* frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(it->second.front());
+  if (!frame) return false;
+  const TagLib::ByteVector data = frame->picture();
+  return takeCover(data.data(), data.size());
+}
+
+bool readOurCoverDsf(const fs::path& path) {
+  const auto dsd = DSDTagReader::create(platform::Url::fileUrl(path), true);
+  const Bytes* picture = dsd ? dsd->picture() : nullptr;
+  return picture && takeCover(picture->data(), picture->size());
+}
+
+// Shared by all ten benchmarks, which differ only in file list and reader. The first pass is
 // untimed; one unreadable file ends the benchmark with an error, so a failing reader never gets a
 // speed. The timed loop can therefore ignore the results.
 void readAll(benchmark::State& state, const std::vector<fs::path>& files, bool (*read)(const fs::path&)) {
@@ -329,6 +388,19 @@
 BENCHMARK(BM_TagLibID3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OurDsf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The covers. "Cover" stands before the format so that a filter such as BM_OurFlac, which matches
+// anywhere in a name, still selects the text benchmark alone.
+void BM_OurCoverFlac(benchmark::State& s) { readAll(s, corpus().flac, readOurCoverFlac); }
+void BM_TagLibCoverFlac(benchmark::State& s) { readAll(s, corpus().flac, readTagLibCoverFlac); }
+void BM_OurCoverID3(benchmark::State& s) { readAll(s, corpus().mp3, readOurCoverID3); }
+void BM_TagLibCoverID3(benchmark::State& s) { readAll(s, corpus().mp3, readTagLibCoverID3); }
+void BM_OurCoverDsf(benchmark::State& s) { readAll(s, corpus().dsf, readOurCoverDsf); }
+BENCHMARK(BM_OurCoverFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagLibCoverFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurCoverID3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagLibCoverID3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurCoverDsf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 }  // namespace
 
@@ -343,18 +415,21 @@
     // run, or has no usable time, gives 0.
     return it == reporter.times.end() || it->second <= 0 ? 0.0 : kFiles * 1000.0 / it->second;
   };
-  std::printf("\n%-6s %14s %14s %8s\n", "format", "ours files/s", "TagLib files/s", "ratio");
+  std::printf("\n%-10s %14s %14s %8s\n", "format", "ours files/s", "TagLib files/s", "ratio");
   for (const auto& [format, ours, taglib] : {std::tuple{"FLAC", "BM_OurFlac", "BM_TagLibFlac"},
                                              std::tuple{"MP3", "BM_OurID3", "BM_TagLibID3"},
-                                             std::tuple{"DSF", "BM_OurDsf", ""}}) {
+                                             std::tuple{"DSF", "BM_OurDsf", ""},
+                                             std::tuple{"FLAC cover", "BM_OurCoverFlac", "BM_TagLibCoverFlac"},
+                                             std::tuple{"MP3 cover", "BM_OurCoverID3", "BM_TagLibCoverID3"},
+                                             std::tuple{"DSF cover", "BM_OurCoverDsf", ""}}) {
     // An empty TagLib name, as for DSF, gives rate 0, and the row is printed with dashes. If our
     // own benchmark was filtered out, the row is left out altogether.
     const double o = rate(ours), t = *taglib ? rate(taglib) : 0.0;
     if (o <= 0) continue;
     if (t > 0)
-      std::printf("%-6s %14.0f %14.0f %8.2f\n", format, o, t, o / t);
+      std::printf("%-10s %14.0f %14.0f %8.2f\n", format, o, t, o / t);
     else
-      std::printf("%-6s %14.0f %14s %8s\n", format, o, "-", "-");
+      std::printf("%-10s %14.0f %14s %8s\n", format, o, "-", "-");
   }
   // Printing a digit of the sum makes it an observable result, so the compiler cannot drop the
   // reads that feed it.
